The test that compares labels measured on several threads with labels measured one by one tries a single thread count, four, at the fixture's single zoom setting. A fault that appears only with two or three threads, or only at another zoom, passes unnoticed. When the recorded rectangles do differ, the failure says only that a comparison was false, among thousands of records. Please cover two, three and four threads, add comparisons at a lower and a higher zoom setting, and make a failure on rectangles or link labels say where the records first differ.

The present test takes two paints, `first_paint(1)` and `first_paint(4)`, and compares their rectangles, link label boxes and pictures. The fixture's constructor sets the zoom to 50 through `view_scroll_command`, and nothing in the test changes it. The claim being tested is that the number of measuring threads makes no difference to a paint, but the test checks that claim at one thread count and one zoom.

Both of these matter. How labels are shared out among threads probably depends on the thread count, so a mistake at the boundary of a share may show with three threads and not with four. The zoom decides the pixel size of the font, and `TextWidthRange` in the drawing context's header says that character advances are rounded to whole pixels. Label widths at one zoom are therefore not simply scaled copies of those at another, and a wrong width could be hidden by rounding at 50 and show at 25 or 75.

The second weakness is the failure output. `EXPECT_TRUE(alone.rects == together.rects)` prints the expression and the word false. The test asserts that there are 9000 rectangles, so whoever meets such a failure has to add printing code before knowing which object is concerned. That becomes worse with more combinations, so I want to improve the message together with the coverage.

For the comparison I put the three checks into one function, `expect_same_paint`, which both tests call. It finds the first difference with `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter list. A helper, `rect_text`, turns one `ObjRectRec` into its id and four edges. I considered `EXPECT_EQ` on the vectors, but googletest prints records without a stream operator as raw bytes and cuts long containers short, so a difference far into the list would stay hidden. For the links I report only the position and the two counts, because I do not want to rely on the fields of `LabelPtRec` beyond its equality.

As an example, suppose that the records at position 4 both belong to object 5, with edges (0, 0, 120, 50) in the paint on one thread and (0, 0, 121, 50) in the other. The present check reports only that the comparison was false. The new check fails on the same condition and adds "rectangle 4: object 5 (0, 0, 120, 50) alone, object 5 (0, 0, 121, 50) together". If one list merely stops early, say with 8999 records against 9000, the position is 8999 and the shorter side reads "none". Two records could also differ in a field that the text leaves out, such as `side_spread`. The edges then look alike, but the position and the id still lead to the record.

For the thread counts, a loop in the existing test is enough: `alone` is painted once and compared with a new paint for 2, 3 and 4 threads. A `SCOPED_TRACE` names the count, so a failure says which one it belongs to. Four remains among them, so the comparison made today is still made. I do not go above four, because I would first have to check whether `set_measuring_threads` caps its argument. A count that is silently reduced would only repeat a case already covered.

For the zoom I prefer a parameterised fixture to a second loop. `LabelWidthsAtZoom` derives from `LabelWidths` and sets its zoom in its constructor, before anything has been painted. Changing the zoom between paints in one fixture would mix in whatever the program keeps from a paint at another scale, which is a different subject. With a fresh fixture for each value, both paints of a comparison happen at the same zoom, just as they do at 50 today. The setting itself moves into a small `zoom_to` helper, which the base constructor calls with the same value of 50.

I choose 25 and 75 because they lie on either side of the present setting and are unlikely to meet a limit of the scroll command. If one of them were clamped, the comparison would still be valid, since both paints would get the same clamped zoom. The zoom test compares one thread with four only, as the other counts are already covered at 50.

The checks that guard against an empty comparison need some care. The existing test keeps its assertion of 9000 rectangles and its count of more than 5000 dark pixels, both of which belong to the picture at zoom 50. I do not carry the dark pixel threshold over to other zooms, because how much of the picture is dark there does not follow from the code. The zoom test asserts instead that some rectangles were recorded, so two empty lists cannot pass as equal.

The cost is more paints: four in the existing test instead of two, and two for each of the two zooms, so eight altogether. That is acceptable for a test whose subject is the independence of a result from these settings. The file also gains direct includes of `<algorithm>`, `<string>` and `<vector>`, since the new helpers use all three, and the opening comment now mentions the thread counts and the zooms.

@@ -1,7 +1,12 @@
 // The first paint of a large diagram measures its labels together, on a
 // few threads: the picture and every recorded rectangle are those of a paint
-// that measures each label on its own.
+// that measures each label on its own, with two, three or four threads and at
+// more than one zoom.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "links/label_boxes.h"
 #include "objects/object_cache.h"
@@ -25,6 +30,31 @@
     std::vector<LabelPtRec> links;
     QImage image;
 };
+
+// Where two lists of records first differ; the length of the shorter one
+// when it has no record that differs.
+template <class Rec>
+size_t first_difference(const std::vector<Rec>& a, const std::vector<Rec>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The object and the rectangle recorded at that place, for a failure.
+std::string rect_text(const std::vector<ObjRectRec>& rects, size_t at) {
+    if (at >= rects.size()) return "none";
+    const ObjRectRec& r = rects[at];
+    return "object " + std::to_string(r.id) + " (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+void expect_same_paint(const Painted& alone, const Painted& together) {
+    const size_t rect = first_difference(alone.rects, together.rects);
+    EXPECT_TRUE(alone.rects == together.rects) << "rectangle " << rect << ": " << rect_text(alone.rects, rect)
+                                               << " alone, " << rect_text(together.rects, rect) << " together";
+    EXPECT_TRUE(alone.links == together.links)
+        << "link label " << first_difference(alone.links, together.links) << ", of " << alone.links.size()
+        << " alone and " << together.links.size() << " together";
+    EXPECT_TRUE(alone.image == together.image);
+}
 
 class LabelWidths : public test::ContextTest<ViewContext> {
 protected:
@@ -51,7 +81,7 @@
             p.doc.j.append(o);
         }
         for (uint16_t id = 1; id < 9000; id += 7) p.doc.b.append(BRec{id, uint16_t(id + 1), 0, 0, 0, 0, "link"});
-        view_scroll_command(p, pos_field_zoom, scroll_set, 50);
+        zoom_to(50);
     }
 
     // A first paint on a canvas of its own, so that every label is measured
@@ -70,15 +100,23 @@
         prog().services.renderer = kept;
         return f;
     }
+
+    void zoom_to(int zoom) { view_scroll_command(prog(), pos_field_zoom, scroll_set, zoom); }
+};
+
+// The same diagram at another zoom, set before anything is painted.
+class LabelWidthsAtZoom : public LabelWidths, public ::testing::WithParamInterface<int> {
+protected:
+    LabelWidthsAtZoom() { zoom_to(GetParam()); }
 };
 
 TEST_F(LabelWidths, LabelsMeasuredOnThreadsGiveThePaintOfLabelsMeasuredOneByOne) {
     const Painted alone = first_paint(1);
-    const Painted together = first_paint(4);
     ASSERT_EQ(alone.rects.size(), 9000u);
-    EXPECT_TRUE(alone.rects == together.rects);
-    EXPECT_TRUE(alone.links == together.links);
-    EXPECT_TRUE(alone.image == together.image);
+    for (const int threads : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " measuring threads");
+        expect_same_paint(alone, first_paint(threads));
+    }
     // The picture shows labelled boxes, so that the comparison covers text.
     EXPECT_GT(alone.image.width(), 0);
     int dark = 0;
@@ -87,6 +125,14 @@
     EXPECT_GT(dark, 5000);
 }
 
+TEST_P(LabelWidthsAtZoom, LabelsMeasuredOnThreadsGiveThePaintOfLabelsMeasuredOneByOne) {
+    const Painted alone = first_paint(1);
+    ASSERT_FALSE(alone.rects.empty());
+    expect_same_paint(alone, first_paint(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, LabelWidthsAtZoom, ::testing::Values(25, 75));
+
 }  // namespace
 }  // namespace label_widths_test
 }  // namespace vp
